The offscreen UI tests check text only when it is centred horizontally and vertically in its box. If left, right, top or bottom alignment broke in the renderer, no check in this file would notice, although labels and counters on the game's screen depend on those settings. Please cover these four alignments, each at least once, by drawing a short string in a box much larger than the string and confirming that its pixels land in the part of the box that was asked for. The existing centred-text test must keep every check it has.

The gap is in what the text checks can tell apart. UiText carries an hAlign and a vAlign, and their defaults are Left and Top, so most text that sets neither field depends on alignments that these tests do not pin down. The existing text test asks for Center and Middle, then finds the extent of the lit pixels and compares it with the box. A renderer that centred every string regardless of its fields would still pass that test.

The measurement I need already exists inside that test. It starts from inverted bounds, walks every pixel of the window, and grows x0, x1, y0 and y1 around each pixel whose red channel is above 0.5, counting them in lit. A second text test needs the same scan, and copying the nested loops would leave two versions to keep in step. I therefore move the scan into the fixture as litBounds, which returns a small Lit struct. It sits next to on, which has the same red threshold, so it can call on instead of repeating the comparison.

The move has to leave the centred test's meaning alone. For an image whose only lit pixel is (70, 50), the present loop ends with x0 and x1 at 70, y0 and y1 at 50, and lit at 1. litBounds returns those same five values. If I unpack the result with a structured binding under the same names, the assertions that follow stay exactly as they are. For an entirely dark image, both forms give 320 and -1 for x, 180 and -1 for y, and a count of 0, because the fixture's window is 320 by 180. The assertion on lit then stops the test before the inverted bounds are used.

For the new test I use a box at x 60..260 and y 40..140, whose four quarters meet at (160, 90). The string is "HH" at 36 pixels in bold, which should be roughly 60 pixels wide, with capitals about 26 pixels tall. It therefore fits in a quarter of 100 by 50 pixels. Each case names its alignment and the lower-left corner of the quarter, and the test requires all lit pixels to stay within that quarter.

This catches the likely mistakes. Suppose the top-left case were drawn with Middle instead of Top. Capitals about 26 pixels tall would then straddle y 90, so y0 would fall below 90 and the check against c.bottom would fail. Likewise, a string about 60 pixels wide that was centred horizontally would run from about x 130 to x 190. Its x1 would then exceed the quarter's last column, 159. Swapping Top and Bottom puts the string in the other half altogether.

I considered comparing the lit edge with the box edge to within a pixel or two, but I decide against it. A glyph has side bearing, and the line's ascent leaves room above the capitals, so an exact figure would describe the typeface more than the alignment. Checking the quarter leaves a wide margin and still separates each alignment from the centred one. The cost is that a shift of a few pixels inside the quarter goes unnoticed, which I accept for a test about alignment. I choose H because it has no descender and its left and right sides are even, whereas a letter such as J can reach left of its starting point.

Two cases are enough: top left and bottom right. Together they use Left, Right, Top and Bottom once each, and the horizontal and vertical settings are separate fields, so the other two corners would mostly repeat the same checks. Every case builds a fresh blank frame, so text from one case cannot appear in the next. The case name goes into every failure message, because both cases run through the same assertions.

As in the centred test, more than 200 lit pixels are required first, so a missing font fails plainly instead of producing misleading bounds. The new helper uses std::min and std::max, so I include <algorithm> directly rather than rely on another header to bring it in. Wrapping and line breaks are a separate matter, and I leave them out of this work.

@@ -2,6 +2,7 @@
 // frame scaled into the window.
 #include "gl_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace rf {
@@ -32,6 +33,19 @@
   // Looks at the red channel alone, so tests that use it draw in red or white. Pure green or blue
   // would read as off.
   static bool on(const render::Image& img, int x, int y) { return img.pixel(x, y).r > 0.5f; }
+  // The outermost lit pixels, both ends included, and how many are lit. The bounds start inverted,
+  // so the first lit pixel sets all four; they mean nothing while `count` is 0.
+  struct Lit {
+    int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1, count = 0;
+  };
+  static Lit litBounds(const render::Image& img) {
+    Lit b;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (on(img, x, y))
+          b = {std::min(b.x0, x), std::max(b.x1, x), std::min(b.y0, y), std::max(b.y1, y), b.count + 1};
+    return b;
+  }
 };
 
 TEST_F(GlUiTest, QuadsCoverTheirRectsAndLaterOnesDrawOnTop) {
@@ -167,18 +181,8 @@
   t.font = render::FontStyle::Bold;
   f.ui.push_back(t);
   render::Image img = draw(f);
-  // The bounds start inverted, so the first lit pixel sets all four. If nothing is lit, the
-  // assertion on `lit` stops the test before they are used.
-  int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1, lit = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (img.pixel(x, y).r > 0.5f) {
-        ++lit;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
+  // If nothing is lit, the assertion on `lit` stops the test before the bounds are used.
+  const auto [x0, x1, y0, y1, lit] = litBounds(img);
   ASSERT_GT(lit, 200);
   EXPECT_GE(x0, 60);
   EXPECT_LE(x1, 260);
@@ -187,6 +191,40 @@
   EXPECT_NEAR((x0 + x1) / 2.0f, 160, 3);
   EXPECT_NEAR((y0 + y1) / 2.0f, 90, 5);
   EXPECT_GT(y1 - y0, 20) << "capitals at 36 px stand about 26 px tall";
+}
+
+struct AlignCase {
+  const char* name;
+  render::HAlign hAlign;
+  render::VAlign vAlign;
+  int left, bottom;  // lower-left pixel of the 100 x 50 quarter of the box that holds the text
+};
+
+TEST_F(GlUiTest, TextGoesToTheCornerItsAlignmentNames) {
+  // The box spans x 60..260 and y 40..140, so its quarters meet at (160, 90). The text fits in one
+  // quarter, and centred either way it would cross into the next.
+  const AlignCase cases[] = {
+      {"top left", render::HAlign::Left, render::VAlign::Top, 60, 90},
+      {"bottom right", render::HAlign::Right, render::VAlign::Bottom, 160, 40},
+  };
+  for (const AlignCase& c : cases) {
+    render::Frame f = blank();
+    render::UiText t;
+    t.text = "HH";
+    t.rect = {60, 40, 200, 100};
+    t.fontSize = 36;
+    t.color = Color::white();
+    t.hAlign = c.hAlign;
+    t.vAlign = c.vAlign;
+    t.font = render::FontStyle::Bold;
+    f.ui.push_back(t);
+    const auto [x0, x1, y0, y1, lit] = litBounds(draw(f));
+    ASSERT_GT(lit, 200) << c.name;
+    EXPECT_GE(x0, c.left) << c.name;
+    EXPECT_LT(x1, c.left + 100) << c.name;
+    EXPECT_GE(y0, c.bottom) << c.name;
+    EXPECT_LT(y1, c.bottom + 50) << c.name;
+  }
 }
 
 TEST_F(GlUiTest, TheFrameIsScaledIntoTheWindowKeepingItsShape) {
